With no editor open, Home and End in a slip grid go to the outermost column, which may be a read-only cell where typing does nothing. They should go to the first and last cell of the line that can be edited, in the order Enter and Tab use. With Ctrl they should do the same for the whole grid. Where nothing can be edited, they should behave as today. The number pad's Enter, Insert and arrows should work like the main ones. Enter, Tab and moves to a line's default cell should pass over hidden columns, so that the cursor stays in view.

The grid exists so that a clerk can fill in lines without touching the mouse, and Enter and Tab already respect that: advance walks editOrder() and stops only on cells with Qt::ItemIsEditable. Home and End get no such treatment. keyPressEvent has cases for Return, Enter, Tab, Insert and Down, and everything else except Key_Backtab goes to QTableView::keyPressEvent.

QTableView treats Home and End as geometry. Home goes to the first shown column, End to the last one, and Ctrl extends the move to the first or last row. In a slip, those outer columns can easily be read-only, for example a line number or a computed amount. The cursor then rests on a cell that opens no editor when a character is typed, so the user has to press another key first.

Take a grid of six columns whose editOrder() returns {1, 2, 4}, with all three columns editable and the others not, and a cursor on row 3, column 2. Today End puts the cursor on column 5 and Home puts it on column 0. Under the new lines, End gives column 4 and Home gives column 1. If the grid has ten rows and row 9 has no editable cell, Ctrl+End lands on row 9, column 5 today, and on row 8, column 4 afterwards, provided that row 8 has its usual editable cells.

The search for such a cell already exists twice in slightly different forms. editableColumn loops over the order from either end, and advance loops from a position in the middle. A third loop for the jump keys would be one more place where the rule for a usable cell could drift. I therefore want one walk, nextStop, that takes a start and a step, and one test, isStop, that says whether the keys may stop on a cell. editableColumn and advance then use them as well.

Sharing the test also settles hidden columns. Neither existing loop asks whether a column is shown, so an editable column that is hidden counts as a stop. With the same order {1, 2, 4} and column 4 hidden, Enter on column 2 currently calls goTo for column 4, and the cursor disappears from sight. With the new test, the walk finds nothing after column 2 and advance goes on to the next row, where the default cell is column 1. Jump keys built on the old rule would have had the same fault, because End would have gone straight to the hidden cell.

The helpers can be free functions in an anonymous namespace. They need only what QTableView offers publicly, namely model(), currentIndex(), isColumnHidden() and isRowHidden(), plus the edit order, which the member functions pass in because editOrder() is protected. This leaves the class declaration alone, which matters because the entry, exit and year-end grids build on it.

An alternative is to override moveCursor, the virtual function through which QTableView turns Home and End into a target index. That would need a new declaration in the class. It would also split the key handling between two functions, while keyPressEvent is already where this grid decides what a key means. I prefer to keep the decision there.

A line without any editable cell needs care, because a slip that is locked probably has only such lines. For plain Home and End, jumpTarget then returns an invalid index, and the event goes on to QTableView as it does now. Ctrl+Home and Ctrl+End search from the first or last row inwards and pass over hidden rows and rows with no stop. They too fall back to QTableView when the whole grid has none. Reading a locked slip with these keys therefore works as before. The same fallback covers a grid with no model and, for plain Home and End, a grid with no current cell, since the row is then -1 and the loop does not run.

The number pad belongs to the same work. Qt sets Qt::KeypadModifier on keys from the pad, and keyPressEvent compares event->modifiers() with Qt::NoModifier exactly. So the pad's Enter, which arrives as Qt::Key_Enter, fails the comparison and never reaches advance, although the switch has a case for it. The pad's Insert is missed in the same way, as is its Down on the last row. Home and End typed on the pad with Num Lock off would be missed as well. I clear that one flag from a local copy of the modifiers before any comparison, so Shift, Alt and Ctrl still count as they do now.

Clearing the flag does not disturb typing digits. With Num Lock on, the pad sends digit keys, which have no case in the switch and no place in the jump test, so they still reach QTableView and open the editor. The event itself stays unmodified, so the base class receives it with its original modifiers.

goTo has a fallback to column 0 for a row with nothing editable. Once hidden columns are passed over, that fallback should not choose a hidden column 0 either, so it takes the first shown column instead. Without hidden columns, that is still column 0. The backward branch of advance can then drop its own std::max, because goTo already treats a negative column as a request for the default cell. If editableColumn returns -1 for the previous row, the default search in goTo fails as well and ends in the same fallback.

An explicit column passed to goTo stays exactly as given. The entry and exit windows jump to particular columns such as Registry, Code or Quantity, and they must get the cell they name. While a cell is being edited, the new key handling stays out of the way, because every test in keyPressEvent requires a state other than EditingState. Home and End therefore still move the text cursor inside an editor, unless the delegate's filter decides otherwise, which would have to be checked there.

The jumps do not consult mayLeaveForward. That hook is meant for Enter and Tab, and Down does not go through it in keyPressEvent either. A jump with Ctrl that changes the row moves the current index through goTo, as Enter does, so anything that reacts to a change of the current line should see it in the same way.

A test should use a small model with read-only outer columns and a custom edit order. It should check Home and End within a line, then Ctrl+Home and Ctrl+End with a read-only first and last row. It should repeat Home and End on a fully read-only model to pin the fallback to QTableView, and send Qt::Key_Enter with Qt::KeypadModifier to check that the cursor advances. A last case should hide an editable column and check that Enter, Key_Backtab and goTo with the default column all pass over it, while goTo with that column named still selects it.

@@ -1,8 +1,10 @@
 /*
  * Keyboard-driven table view for slip lines, with two routes for keys. With no editor open,
  * keyPressEvent handles them. While a cell is edited, the SlipGridDelegate event filter sends
- * leaving keys to editorKey. Both routes end in advance, moveRow or goTo, which walk editOrder()
- * and skip cells without ItemIsEditable. Past the end of the last line they emit newLineWanted.
+ * leaving keys to editorKey. Both routes end in advance, moveRow or goTo. advance and the default
+ * cell of goTo walk editOrder() and stop only on cells that are editable and in a shown column.
+ * Past the end of the last line advance and moveRow emit newLineWanted. Home and End, alone or
+ * with Ctrl, jump to the outermost of these stops; where there is none, QTableView handles them.
  * finishEditor shares the delegate's committing and refused flags, so setGridDelegate must have
  * been called before finishEditor or editorKey can run.
  */
@@ -12,6 +14,67 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the keys may stop on the cell: it can be edited and its column is shown.
+bool isStop(const QTableView& view, int row, int column)
+{
+    return !view.isColumnHidden(column) &&
+           view.model()->index(row, column).flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Walks the edit order from position from in the direction of step (1 or -1) and returns the
+// column of the first stop, or -1. A from outside the order finds nothing.
+int nextStop(const QTableView& view, int row, const QList<int>& order, int from, int step)
+{
+    for (int i = from; i >= 0 && i < order.size(); i += step)
+        if (isStop(view, row, order.at(i)))
+            return order.at(i);
+    return -1;
+}
+
+// The first or the last stop of the row, or -1.
+int outerStop(const QTableView& view, int row, const QList<int>& order, bool first)
+{
+    return first ? nextStop(view, row, order, 0, 1)
+                 : nextStop(view, row, order, int(order.size()) - 1, -1);
+}
+
+// Where the cursor rests on a row without stops. Column 0 if every column is hidden.
+int firstShownColumn(const QTableView& view)
+{
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// The cell Home (first) or End (not first) jumps to: in the current line, or in the whole grid.
+// The whole grid is searched from its outer row inwards, past hidden rows and rows without stops.
+// Invalid when there is no stop to jump to.
+QModelIndex jumpTarget(const QTableView& view, const QList<int>& order, bool first, bool wholeGrid)
+{
+    if (!view.model())
+        return {};
+    const int rows = view.model()->rowCount();
+    if (!wholeGrid) {
+        const int row = view.currentIndex().row();
+        const int column = row < 0 ? -1 : outerStop(view, row, order, first);
+        return column < 0 ? QModelIndex() : view.model()->index(row, column);
+    }
+    const int step = first ? 1 : -1;
+    for (int row = first ? 0 : rows - 1; row >= 0 && row < rows; row += step) {
+        if (view.isRowHidden(row))
+            continue;
+        const int column = outerStop(view, row, order, first);
+        if (column >= 0)
+            return view.model()->index(row, column);
+    }
+    return {};
+}
+
+} // namespace
 
 SlipGrid::SlipGrid(QWidget* parent) : QTableView(parent)
 {
@@ -80,25 +143,22 @@
 }
 
 // Returns the first (or, with first false, the last) editable column of the row in edit order, or
-// -1. Example: order {0,2,3} with first false checks 3, then 2, then 0.
+// -1. Hidden columns do not count. Example: order {0,2,3} with first false checks 3, then 2, then
+// 0.
 int SlipGrid::editableColumn(int row, bool first) const
 {
-    const QList<int> order = editOrder();
-    for (int i = 0; i < order.size(); ++i) {
-        const int c = order.at(first ? i : order.size() - 1 - i);
-        if (model()->index(row, c).flags() & Qt::ItemIsEditable)
-            return c;
-    }
-    return -1;
+    return outerStop(*this, row, editOrder(), first);
 }
 
 void SlipGrid::goTo(int row, int column)
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    // A row with no editable cell falls back to column 0.
     if (column < 0)
-        column = std::max(0, editableColumn(row, true));
+        column = editableColumn(row, true);
+    // A row with no editable cell falls back to the first column the view shows.
+    if (column < 0)
+        column = firstShownColumn(*this);
     const QModelIndex i = model()->index(row, column);
     setCurrentIndex(i);
     scrollTo(i);
@@ -134,13 +194,12 @@
                 position = forward ? i : i + 1;
     }
     const int step = forward ? 1 : -1;
-    for (int i = position + step; i >= 0 && i < count; i += step) {
-        if (model()->index(row, order.at(i)).flags() & Qt::ItemIsEditable) {
-            goTo(row, order.at(i));
-            return;
-        }
-    }
-    // No editable cell remains in this direction. Forward goes to the next row's first editable
+    const int column = nextStop(*this, row, order, position + step, step);
+    if (column >= 0) {
+        goTo(row, column);
+        return;
+    }
+    // No shown editable cell remains this way. Forward goes to the next row's first editable
     // cell, or asks for a new line on the last row. Backward goes to the previous row's last
     // editable cell and does nothing on the first row.
     if (forward) {
@@ -149,7 +208,8 @@
         else
             emit newLineWanted();
     } else if (row > 0) {
-        goTo(row - 1, std::max(0, editableColumn(row - 1, false)));
+        // Without an editable cell the column is -1, and goTo picks its fallback.
+        goTo(row - 1, editableColumn(row - 1, false));
     }
 }
 
@@ -197,9 +257,12 @@
 
 void SlipGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Keys of the number pad carry KeypadModifier. They mean the same as the main ones here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
     // While editing, keys reach the grid through the delegate's filter instead. Down moves
     // normally, except on the last row, where it asks for a new line.
-    if (state() != EditingState && event->modifiers() == Qt::NoModifier) {
+    if (state() != EditingState && modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -219,6 +282,18 @@
             break;
         }
     }
+    // Home and End jump within the line, with Ctrl within the whole grid. When nothing can be
+    // edited there, as on a read-only slip, the base class moves by the shown columns instead.
+    const bool jumpKey = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    const bool wholeGrid = modifiers == Qt::ControlModifier;
+    if (state() != EditingState && jumpKey && (wholeGrid || modifiers == Qt::NoModifier)) {
+        const bool first = event->key() == Qt::Key_Home;
+        const QModelIndex target = jumpTarget(*this, editOrder(), first, wholeGrid);
+        if (target.isValid()) {
+            goTo(target.row(), target.column());
+            return;
+        }
+    }
     // Shift+Tab arrives as Key_Backtab carrying the Shift modifier, so it is handled outside the
     // no-modifier switch.
     if (state() != EditingState && event->key() == Qt::Key_Backtab) {
